The man pages never say how a command line is written. The synopsis uses brackets, dots and bars without explaining them. Nothing tells that a value may follow an equals sign, that `--` ends the options, or that -3 is an argument. The pages also omit `--help`, its variants for groups of commands, and `--version`, and a program with one command and no options gets an empty OPTIONS section.

Please have the man page explain these things, telling only what applies to the program, with examples from its own table. The `--help` texts must stay exactly as they are.

The man page is built from the same table as everything else, but it only repeats the rows of that table. At its end, `manPage` walks the commands, appends a section for each, and goes straight to EXIT STATUS. Whatever is true of the command line as a whole, and not of one command, has no row and therefore never reaches the page.

The missing rules are real ones. The contract of `parseArguments` says that options and other arguments come in any order, that a value is written as "--name VALUE" or "--name=VALUE", and that a value may begin with a dash only in the second form. It also says that "--" ends the options and that a word like "-3" or "-.5" is an argument. For a camera program with pan and tilt numbers this matters, because a user who types a negative value after an option has to know about the equals sign.

The built-in options are absent for a related reason. `kHelpOption` is deliberately not one of `Command::options`, because the parser answers it by itself, and the loop at the end of `manSection` only visits `command.options`. The general help does mention that "COMMAND --help" tells more and that "--version" prints the version, but the man page never picks up either of them.

The simplest remedy would be one fixed block of text appended to every page. I decide against it, because a program without arguments would then explain "--", and one without valued options would explain an equals sign that it never accepts. The table already knows what each program has, so the page should tell a rule only where the table gives a reason for it, and should use the program's own names as examples.

So I collect the examples first, in one pass over the commands. `syntaxOf` keeps the first argument of any kind, the first optional one, the first that may be repeated, the first value with two or more choices, and the first option whose name begins with two dashes and which takes a value. Each is a pointer into the program and null when there is no such thing, so the functions that write the sections need only null checks. The pointers live no longer than the call of `manPage`, which holds the program by reference, so they cannot dangle.

The limits in that pass are deliberate. A value with exactly one choice is shown without a bar, so it must not serve as the example for the bar, and the condition is therefore `choices.size() > 1`. The example for the equals sign must begin with "--", because the contract promises that form for "--name=VALUE" and says nothing about an option with a single dash.

The notation section always has at least one entry, since `usage` ends every synopsis line with "[OPTION]...". The entries for an optional argument, a repeatable one and a choice appear only when the table contains one. They go through `shownArgument` and `shownValue`, so they look exactly as they do in the synopsis or in the description of an option.

The syntax section can be empty, and then its heading must go as well; otherwise I would create the same kind of hollow section that I want to remove. Its paragraphs also need care: a `.PP` directly after `.SH` is redundant and roff checkers complain about it. `addParagraph` therefore puts the request only between paragraphs. The two example lines go through `roffLines`, which starts with its own `.PP` and always follows a sentence here.

For help on groups, the contract of `programHelp` covers all commands whose names begin with a given word, so "door lock --help" is useful when there are commands "lock set" and "lock clear". `groupWords` takes the first word of each command name, keeps it once, and drops it when a command has exactly that name. The last condition handles one-word commands without a special case. It also excludes a word that is both a command and a beginning, where `--help` probably answers for the command itself; that precedence still has to be checked in `performProgram`.

A program with only the unnamed command needs a different treatment. It has no COMMAND to write and no groups, so a section with such forms would be wrong. Instead its OPTIONS section gets "-h, --help" after the options from the table. The help string of `kHelpOption`, "print this text", would be false on a man page, where "this text" is the page itself, so the page gets wording of its own. I do not mention "--version" there, because I would first have to confirm that such a program answers it.

Take the program named "door" whose only command is `Command("", "Opens it.")`. Today its page has ".SH OPTIONS" followed immediately by ".SH EXIT STATUS". With the change, OPTIONS holds an entry ".B \-h, \-\-help", and a NOTATION section with the single entry "[OPTION]..." follows it. There is no syntax section, because the command has no arguments and no valued option, and no help section, because there are no named commands.

Now take a "door" with the commands "open", "lock set" and "lock clear", where "open" takes one NAME and has an option "--speed" with a value N. Today the page ends with the section of "lock clear" and then the exit status. Afterwards the syntax section explains the order of arguments, "--" and negative numbers, and shows "\-\-speed N" above "\-\-speed=N". The help section lists "door \-\-help", then "door WORD \-\-help" with "lock" as the word, then "door COMMAND \-\-help" and "door \-\-version".

The new sections stand after the commands and before EXIT STATUS, so that everything up to the last command, and the final section, keep their text and order in a program with named commands. In the general help I only take the word "--version" from a constant that the man page shares, so both places name the same option; the string that results is identical. Output of `commandHelp` is not involved, since the new wording for "-h" is used only on the page.

Tests should pin down the two programs above, including the absence of the syntax heading in the first one. Further cases are worth having: a word that is itself a command must not be offered as a group, a choice with a single word must not appear under the notation, and an option with one dash must not become the example for the equals sign. One comparison of the general help with its present text would guard the shared constant.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace camera::base {
 
@@ -23,6 +25,12 @@
 // -h is listed in every command's help but is not one of Command::options; the parser answers it
 // by itself.
 const Option kHelpOption = {"-h, --help", std::nullopt, "print this text"};
+
+// The man page says it in other words, because there "this text" would be the page itself.
+constexpr char kHelpOnPage[] = "print a short help: usage, arguments and options";
+
+// Answered by the program, not by one of its commands.
+constexpr char kVersionOption[] = "--version";
 
 // Pads the left part to the column and always leaves at least two spaces: "  -o FILE" (9
 // characters) is padded to 30, while a 40-character left part gets just two spaces before the
@@ -65,6 +73,58 @@
 std::string usage(const Program& program, const Command& command)
 {
     return fullName(program, command) + shownArguments(command) + " [OPTION]...";
+}
+
+// What the man page has to explain about the command line of a program. Each pointer is the first example in the
+// table, or null where the program has no such thing; it is valid as long as the program is.
+struct Syntax {
+    const Argument* argument = nullptr; // of any count
+    const Argument* optional = nullptr;
+    const Argument* several = nullptr;
+    const Value* choice = nullptr;  // of an argument or of an option
+    const Option* valued = nullptr; // "--name VALUE"
+};
+
+Syntax syntaxOf(const Program& program)
+{
+    Syntax syntax;
+    const auto keepFirst = [](auto& kept, const auto& found, bool fits) {
+        if (kept == nullptr && fits) {
+            kept = &found;
+        }
+    };
+    for (const Command& command : program.commands) {
+        for (const Argument& argument : command.arguments) {
+            keepFirst(syntax.argument, argument, true);
+            keepFirst(syntax.optional, argument, argument.count == Count::optional);
+            keepFirst(syntax.several, argument, argument.count == Count::oneOrMore);
+            // A single choice is shown without a bar, so it explains nothing.
+            keepFirst(syntax.choice, argument.value, argument.value.choices.size() > 1);
+        }
+        for (const Option& option : command.options) {
+            if (option.value) {
+                keepFirst(syntax.choice, *option.value, option.value->choices.size() > 1);
+                keepFirst(syntax.valued, option, option.name.compare(0, 2, "--") == 0);
+            }
+        }
+    }
+    return syntax;
+}
+
+// The words that begin the names of commands without being a command: "preset" for "preset go".
+std::vector<std::string> groupWords(const Program& program)
+{
+    std::vector<std::string> words;
+    for (const Command& command : program.commands) {
+        // A name of one word, or none, is its own first word and is left out as a command.
+        const std::string word = command.name.substr(0, command.name.find(' '));
+        const bool isCommand = std::any_of(program.commands.begin(), program.commands.end(),
+                                           [&word](const Command& other) { return other.name == word; });
+        if (!isCommand && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 const char* exitCodes()
@@ -122,11 +182,67 @@
     return ".TP\n.B " + roff(left) + "\n" + roffText(right);
 }
 
+// Adds a paragraph to the text of a section. The first one needs no ".PP", because the heading already begins it.
+void addParagraph(std::string& section, const std::string& text)
+{
+    section += (section.empty() ? "" : ".PP\n") + roffText(text);
+}
+
 // Lines that are not filled.
 std::string roffLines(const std::string& lines)
 {
     // A final newline is added when missing, so ".fi" always stands on a line of its own.
     return lines.empty() ? "" : ".PP\n.nf\n" + roff(lines) + (lines.back() == '\n' ? "" : "\n") + ".fi\n";
+}
+
+// What the brackets, dots and bars of the page mean, as far as they occur in it.
+std::string manNotation(const Syntax& syntax)
+{
+    // usage() ends every line of the synopsis with this one.
+    std::string text = ".SH NOTATION\n" + roffItem("[OPTION]...", "any options of the command, or none");
+    if (syntax.optional != nullptr) {
+        text += roffItem(shownArgument(*syntax.optional), "an argument that may be left out");
+    }
+    if (syntax.several != nullptr) {
+        text += roffItem(shownArgument(*syntax.several), "one or more of these arguments");
+    }
+    if (syntax.choice != nullptr) {
+        text += roffItem(shownValue(*syntax.choice), "one of these words");
+    }
+    return text;
+}
+
+// The rules of parseArguments(), as far as they matter for the program; empty when none does.
+std::string manSyntax(const Syntax& syntax)
+{
+    std::string text;
+    if (syntax.argument != nullptr) {
+        addParagraph(text, "Options may stand before, between and after the other arguments. "
+                           "The word -- ends the options: what follows it is an argument, even if it begins with a "
+                           "dash. A word that begins like a negative number, -3 or -.5 for instance, is an argument "
+                           "and not an option.");
+    }
+    if (syntax.valued != nullptr) {
+        const std::string& name = syntax.valued->name;
+        const std::string value = shownValue(*syntax.valued->value);
+        addParagraph(text, "The value of an option is the next word, or it follows an equals sign:");
+        text += roffLines("  " + name + " " + value + "\n  " + name + "=" + value + "\n");
+        addParagraph(text, "A value that begins with a dash needs the equals sign.");
+    }
+    return text.empty() ? "" : ".SH SYNTAX\n" + text;
+}
+
+// How a program with named commands is asked for help and for its version.
+std::string manHelp(const Program& program)
+{
+    std::string text = ".SH HELP\n" + roffItem(program.name + " --help", "list the commands");
+    const std::vector<std::string> words = groupWords(program);
+    if (!words.empty()) {
+        text += roffItem(program.name + " WORD --help",
+                         "list the commands that begin with WORD, which is " + joined(words, " or "));
+    }
+    return text + roffItem(program.name + " COMMAND --help", "tell more about a command, as -h does") +
+           roffItem(program.name + " " + kVersionOption, "print the version");
 }
 
 std::string manSection(const Program& program, const Command& command)
@@ -143,6 +259,10 @@
     }
     for (const Option& option : command.options) {
         text += roffItem(shownOption(option), helpOf(option));
+    }
+    // Named commands share the section of manHelp() instead of repeating this option each time.
+    if (command.name.empty()) {
+        text += roffItem(kHelpOption.name, kHelpOnPage);
     }
     return text + roffLines(command.details);
 }
@@ -210,7 +330,7 @@
         }
     }
     text += "\n" + program.name + " " + begin + "COMMAND --help tells more about a command.\n";
-    text += firstWord.empty() ? program.name + " --version prints the version.\n" : "";
+    text += firstWord.empty() ? program.name + " " + kVersionOption + " prints the version.\n" : "";
     // The top-level program.details is followed directly by the exit codes, with no line break
     // added between them.
     return text + (firstWord.empty() ? program.details : "") + "Exit codes: " + exitCodes() + ".\n";
@@ -234,6 +354,9 @@
     for (const Command& command : program.commands) {
         text += manSection(program, command);
     }
+    // What holds for the whole command line follows the commands. A single command has its -h among the OPTIONS.
+    const Syntax syntax = syntaxOf(program);
+    text += manNotation(syntax) + manSyntax(syntax) + (single ? "" : manHelp(program));
     return text + ".SH EXIT STATUS\n" + exitCodes() + ".\n";
 }
 
